The step file tests count no change notifications sent during a load, so a load that notified the view cell by cell would still pass while making large lists slow to open. Pin that a successful load, growing or shrinking the list, sends one reset and nothing else.

A StepGridObserver hears about every change to the grid, so each notification can mean work for the view behind it. AssignSteps is documented as replacing all steps with one reset notification, and its comment names a file load as the use. That makes loading a hot path: with 26 cells per row, a loader that sets cells one at a time would send up to 26 notifications per step. The present checks on loading compare cell contents, such as the empty last row against TestStep{}, and a slow loader satisfies those just as well as a fast one.

The cost itself sits outside the tests, and LoadStepFile probably already goes through AssignSteps, so the useful step here is to fix that behaviour in a test. I prefer counting notifications to measuring time, because a time limit depends on the machine and becomes flaky, while a count is exact. CountingObserver keeps resets apart from the other three callbacks, since a correct total could otherwise hide a cell change that stands in for the reset.

The loads have to change the number of rows in both directions, because a loader could insert rows when the file is longer than the old list and remove them when it is shorter. I therefore load over SampleGrid() once with 6 steps and once with 1. Each round gets a fresh grid and a fresh observer, so the counts do not accumulate. The observer is attached after the sample is built, so building the sample is not counted.

For steps equal to 6 the file is six CR characters followed by "x". That makes seven lines, and since the first is dropped, StepCount() is 6. For steps equal to 1 it is one CR and "x", which leaves one step. Today neither load has its notifications counted. With the new test both must end with resets at 1 and others at 0, and a loader calling InsertRow or SetCell with a notification each time fails on others. Refused and missing files are a separate matter that this test does not touch.

@@ -53,6 +53,16 @@
   return grid;
 }
 
+// Counts the notifications a view would have to follow.
+struct CountingObserver : StepGridObserver {
+  int resets = 0;
+  int others = 0;
+  void OnGridReset() override { ++resets; }
+  void OnCellChanged(int, int) override { ++others; }
+  void OnRowsInserted(int, int) override { ++others; }
+  void OnRowsRemoved(int, int) override { ++others; }
+};
+
 // CRLF line ends, 26 fields a line, cells as bytes; what is saved loads back
 // cell for cell.
 TEST_F(StepFileTest, SaveWritesTheFileByteForByteAndLoadsItBack) {
@@ -121,6 +131,21 @@
   }
 }
 
+// One notification a cell or row would make a view crawl through a long list.
+TEST_F(StepFileTest, LoadSendsOneResetAndNothingElse) {
+  for (const int steps : {6, 1}) {  // longer and shorter than the sample list
+    SCOPED_TRACE(steps);
+    StepGrid grid = SampleGrid();
+    CountingObserver observer;
+    grid.SetObserver(&observer);
+    test::WriteBytes(PathOf("in.tsf"), std::string(static_cast<std::size_t>(steps), '\r') + "x");
+    ASSERT_TRUE(LoadStepFile(grid, PathOf("in.tsf")).ok);
+    EXPECT_EQ(grid.StepCount(), steps);
+    EXPECT_EQ(observer.resets, 1);
+    EXPECT_EQ(observer.others, 0);
+  }
+}
+
 // A missing, empty or unnamed file changes nothing; neither does one that
 // cannot be read, and the error names it. Reading the start of the own address
 // space fails with an I/O error, and /dev/zero would never end.
